A single file that cannot take an ignore mark at all can switch evictable marks off for the life of the process. The first EINVAL is read as proof that the kernel lacks them, although the kernel gives the same error for a mask or file it does not accept. Every later file then gets a plain mark, which pins its inode in memory. Evictable marks should be given up only when a file refuses the evictable mark with EINVAL and then accepts the plain one. Kernels that really lack evictable marks must still settle on plain marks.

place_ignore_mark asks for an evictable mark while the flag passed to it is true. If group.ops->mark returns anything other than EINVAL, the function ends there. On EINVAL it stores false in the flag and then places the plain mark, whose result it discards. The flag from evictable_ignore_marks is a function-level static that starts as true, and place_ignore_mark has no path that sets it back to true. One EINVAL therefore decides how all later files are marked through that flag.

The cause is that EINVAL is ambiguous. fanotify_mark returns it for a flag the kernel does not know, but also for a mask or a target it does not accept. KernelOps::mark passes errno on unchanged, so place_ignore_mark receives the same number in both situations. The present code always takes it to mean the first one. The cost of a wrong guess is lasting: a plain inode mark keeps its inode in memory, whereas an evictable one lets the kernel reclaim it, so a scanner that touches many files pins many inodes for no reason.

The evidence needed to tell the two situations apart is already being produced and thrown away. After an EINVAL the function makes a second request with the same group, file and mask, using kIgnoreMarkFlags in place of kEvictableIgnoreMarkFlags. As their names suggest, the two constants probably differ only in the evictable bit, which still has to be checked where they are defined. If the plain request succeeds, the mask and the file were acceptable, so the evictable bit was the cause. If the plain request fails too, the first refusal proves nothing about the kernel. I therefore want to clear the flag after the plain attempt, and only when that attempt succeeds.

I consider probing the kernel separately, for instance with one extra mark call at startup. That adds a request that exists only to ask a question, and any other FanotifyOps implementation would have to answer it sensibly. Checking the kernel version is worse, because features get backported. Using the second call that already happens needs no new request and no new operation in the interface, and each individual call to place_ignore_mark still makes the same requests in the same order for a given flag value and given results.

To keep the decision readable, I give the result of an attempt three names: placed, invalid and failed. The third matters because an error such as ENOSPC or ENOMEM on the plain attempt says that a resource ran out, not which flags the kernel knows. It must not clear the flag either. A small helper translates the errno value once, and place_ignore_mark then reads as a decision on outcomes. Errors still go unreported, as the opening comment says, because this change concerns what the process remembers and not what it logs.

Take a first file for which both attempts return EINVAL, followed by a second file on a kernel that does support evictable marks. Under the present lines the first file sets the flag to false, and the second file gets only a request with kIgnoreMarkFlags, so its inode is pinned. Under the new lines the flag is still true after the first file. The second file is asked for with kEvictableIgnoreMarkFlags, the kernel returns 0, and no plain mark is requested.

Now take a kernel without evictable marks and an ordinary file: the evictable attempt returns EINVAL and the plain one returns 0. Both versions leave the flag false, and the next file goes straight to the plain mark. The difference on such a kernel appears only while no plain mark has succeeded after a refusal. A file that returns EINVAL and then ENOSPC leaves the flag true, so the next file costs two requests instead of one. That is a small price, and it ends with the first plain mark that follows a refusal and is accepted.

Concurrency needs little thought. The store now comes after the plain request, so another thread may still see true in between and try an evictable mark itself. It reaches its own conclusion from its own two results, and storing false twice is harmless. I read the flag once at the start of the call, so that a call that never tried an evictable mark does not write to the flag.

A test should use a substitute FanotifyOps with scripted results and its own std::atomic<bool>. It should pin down that EINVAL followed by 0 clears the flag, and that EINVAL followed by EINVAL or by ENOSPC leaves it true. It should also check that 0 or EPERM on the evictable attempt makes no second request, and that a false flag leads to exactly one request, with kIgnoreMarkFlags. The comments on the flag and at the top have to state the new rule, since the flag now records a conclusion from two attempts.

@@ -2,7 +2,8 @@
  * Passes answers and ignore marks to the kernel through the FanotifyOps a group carries, so that
  * another implementation can take the place of the system calls. Each operation gives 0 or an
  * errno value. A failed response is logged, whereas a failed mark goes unreported. Placing marks
- * also depends on a process-wide flag that remembers whether evictable marks are accepted.
+ * also depends on a process-wide flag that remembers whether evictable marks are accepted. It is
+ * cleared once a file refuses the evictable mark with EINVAL and then takes the plain one.
  */
 #include "vorlandmere/realtime/fanotify.hpp"
 
@@ -37,12 +38,33 @@
     int mark(int group_fd, unsigned flags, uint64_t mask, int fd) override {
         // With a null path the kernel marks the file `fd` refers to, so a rename in the meantime
         // cannot send the mark elsewhere.
+        // EINVAL is passed on as it comes: the kernel gives it for a flag it does not know and for
+        // a mask or file it does not accept, and one call alone cannot tell which it was.
         return ::fanotify_mark(group_fd, flags, mask, fd, nullptr) == 0 ? 0 : errno;
     }
     int mark_path(int group_fd, unsigned flags, uint64_t mask, const char* path) override {
         return ::fanotify_mark(group_fd, flags, mask, AT_FDCWD, path) == 0 ? 0 : errno;
     }
 };
+
+// What one attempt to place an ignore mark came to, as far as the choice between evictable and
+// plain marks needs to know.
+enum class MarkOutcome {
+    Placed,   // the kernel took the mark
+    Invalid,  // EINVAL: a flag, the mask or the file was not accepted
+    Failed,   // any other error, which says nothing about the flags the kernel knows
+};
+
+MarkOutcome try_ignore_mark(const FanotifyGroup& group, unsigned flags, uint64_t mask, int event_fd) {
+    switch (group.ops->mark(group.fd.get(), flags, mask, event_fd)) {
+        case 0:
+            return MarkOutcome::Placed;
+        case EINVAL:
+            return MarkOutcome::Invalid;
+        default:
+            return MarkOutcome::Failed;
+    }
+}
 
 }  // namespace
 
@@ -63,21 +85,27 @@
         log::event_key(log::Level::Error, log_target::kRealtime, "svc.rt.respond_failed", {{"error", i18n::os_error_text(e)}});
 }
 
+// True until place_ignore_mark has shown that the kernel lacks evictable marks. Nothing there sets
+// it back, so it must not be cleared on a guess: plain marks pin the inode of each marked file in
+// memory.
 std::atomic<bool>& evictable_ignore_marks() {
     static std::atomic<bool> flag{true};
     return flag;
 }
 
 void place_ignore_mark(const FanotifyGroup& group, int event_fd, uint64_t mask, std::atomic<bool>& evictable) {
-    if (evictable.load()) {
-        const int e = group.ops->mark(group.fd.get(), kEvictableIgnoreMarkFlags, mask, event_fd);
+    const bool ask_evictable = evictable.load();
+    if (ask_evictable) {
+        const MarkOutcome first = try_ignore_mark(group, kEvictableIgnoreMarkFlags, mask, event_fd);
         // Success and errors other than EINVAL end here; EINVAL alone leads to the plain mark
         // below.
-        if (e != EINVAL) return;
-        // A kernel without evictable marks: never ask again.
-        evictable.store(false);
+        if (first != MarkOutcome::Invalid) return;
     }
-    (void)group.ops->mark(group.fd.get(), kIgnoreMarkFlags, mask, event_fd);
+    const MarkOutcome plain = try_ignore_mark(group, kIgnoreMarkFlags, mask, event_fd);
+    // The same file and mask were refused as evictable and accepted as plain: a kernel without
+    // evictable marks, so never ask again. If the plain mark fails too, the refusal may have been
+    // about this file or mask, and the next file is asked for an evictable mark as before.
+    if (ask_evictable && plain == MarkOutcome::Placed) evictable.store(false);
 }
 
 void remove_ignore_mark(const FanotifyGroup& group, int event_fd) {
